The installer's end-to-end tests look at its unsuccessful endings too loosely. The failure text is read in one scenario only. The exit tests rule out just two captions each, although their names promise no other dialog. A stray file in the destination goes unnoticed, and so does a replaced system runtime outside the plain install. I want these endings held to what the user is left with: the dialogs shown, the exit code and the files on disk. Please also cover leaving after typing a directory, leaving after a bad path, and installing again after a cancelled copy.

The successful install is tested in detail, but the endings where the user leaves or a copy fails are tested in scattered pieces. Each scenario asserts the part its author thought of. An installer does most harm when it stops halfway, so these endings deserve the same scrutiny as the good one. I keep every present assertion or replace it with a stricter one, and the installer itself stays as it is.

The first gap is in the two exit tests named EndsWithoutAnotherDialog. They collect every caption in `seen` through `WaitExitWatching`, then test only two captions with `seen.count`. Suppose the user leaves on Welcome and the program wrongly shows "Alert!" on the way out. Then `seen` holds "Alert!" and perhaps "Welcome!", both counts are 0, and the test passes.

I want the whole set compared. `ExpectEnd` takes the caption of the dialog that was just answered, erases it from `seen`, and expects an empty set. The erase is needed because the answered dialog may still be visible during the first poll. With the same example, "Alert!" remains after the erase and the comparison fails with that caption printed.

The second gap is the failure dialog. Only the exit on the plug-in page reads its text and compares it with `kFailureText`. The cancel helper and the missing-source test simply click OK in whatever is captioned "Warning...". `AnswerFailure` now reads the text, clicks OK and hands over to `ExpectEnd`, so these three paths share one definition of a proper failure. It receives the window rather than waiting for it, because `StopTheCopy` first has to look at the Installing and main windows while the failure dialog is still open.

One detail of that sharing is the waiting time. `WaitExitWatching` gives up after 15000 ms, while the default of `WaitExit` is 20000 ms. After OK on the failure dialog there is probably nothing left for the program to do but return, so the shorter limit should be ample. The long 120000 ms wait for the failure dialog itself stays in `StopTheCopy`, where a suspended copy has to wind down first.

The third gap is the destination directory. `ExpectPluginFiles` compares each plug-in row with its expected bytes, but it never asks what else is there. The cancel helper and the missing-source test each have their own loop for a partly filled directory, and those loops also look only at names from the table. A leftover working file under any other name is invisible to all of them.

I therefore give `ExpectPluginFiles` an `end` row and let it compare the directory's listing with the names before that row. The default is the whole table, so the two calls after a successful install keep their form. Names are lower-cased on both sides, since the file system does not distinguish case and the table's spelling need not match the listing. Take a table where rows 2, 3 and 4 are complete and a file `work.tmp` was left behind. The present loop passes, whereas the new listing has four names against three expected and the check fails.

For a stopped copy the boundary has one uncertainty: the file in progress may be finished or removed. The present loop accepts both for row `2 + complete`, and I keep that by moving `end` one further when that target exists. If `complete` is 3 and row 5 exists, `end` becomes 6 and row 5 must match byte for byte. If row 5 is gone, `end` stays 5 and its name must not be listed. A later target fails the listing in either case, so nothing the old loop rejected is now accepted.

The missing-source test follows the same route. It finds the row whose source is `pkfilt05._mf` and expects exactly the plug-in rows before it. I assert that the row was found, because otherwise a renamed source would silently turn this into a check of a full install. The old flag `before` had that weakness on paper, although the comparison of the file that never arrived would have failed there.

The system side is the fourth gap. Only the plain install compares `msvcrt20.dll` before and after, with the remark that the copy already present is newer than the disk's. Each scenario has its own fresh prefix, so the same remark should hold for the cancelled copy, the failed copy and the run with `/n`. In the last case the runtime goes to the Windows directory, and the one in the system directory has no reason to change. I limit these runs to the runtime, because another system row may legitimately have been installed before the stop.

Leaving before the copy is stricter, since nothing at all should have been written. That rule belongs to the whole `Chain_exit` suite, so I make it a fixture: `SetUp` records the root of the drive, the disk folder and the bytes of the system rows' targets, and `TearDown` compares them. It runs after the test body's `SetupRun` is destroyed, which makes it a look at the final state. The suite keeps its name, which matters because `chain_run.sh` picks tests by it. A separate suite for new cases would probably never be run without a change to that script.

Two new exit cases use this fixture. One types `C:\Unwanted\Plug-ins` and leaves, which must not create the directory. The other asks for `no\such\pl|ace`, answers "Bad Path", and leaves instead of trying again. The present bad-path test covers only the user who corrects the path, and it checks there that `no` is absent from the disk folder. Here the folder listings prove the same for the user who gives up.

The last new case is what a person does after cancelling by mistake: run the installer again into the same directory. The second run finds complete files already there and must still finish with `kSetupInstalled` and the full set. I stop the first run through `StopTheCopy` and return early if that helper failed fatally, because the second run would then prove nothing. It uses its own directory so that it does not depend on the order of the other cancel tests.

I considered comparing bytes with `EXPECT_EQ` for better messages, but a failure would print whole libraries into the log. The comparisons of contents therefore stay in `EXPECT_TRUE` with the path or a short sentence, while sets of names and captions use `EXPECT_EQ`, where the printed difference is short and useful. The one assumption I still have to confirm by running the suites is that the installer writes nothing but table files into the destination, which is probably what the host's own listing check relies on already.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,6 +58,25 @@
     return code;
 }
 
+// The program ends with `exitCode`, and no dialog but `last`, the one just
+// answered (it may still be closing), shows on the way.
+void ExpectEnd(SetupRun& setup, const char* last, int exitCode) {
+    std::set<std::string> seen;
+    EXPECT_EQ(WaitExitWatching(setup, &seen), exitCode);
+    seen.erase(last);
+    EXPECT_EQ(seen, std::set<std::string>());
+}
+
+// Reads the failure dialog and clicks its OK, which ends the program with
+// `exitCode`.
+void AnswerFailure(SetupRun& setup, HWND failure, int exitCode) {
+    auto texts = TextsOfClass(failure, "ObsidiaMText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], kFailureText);
+    ClickItem(failure, IDOK);
+    ExpectEnd(setup, "Warning...", exitCode);
+}
+
 void ExpectSameFile(const std::string& installed, const std::string& source) {
     ASSERT_TRUE(FileExists(installed)) << installed << " is missing";
     std::string got = FileBytes(installed), want = FileBytes(ExpectedDir() + "\\" + source);
@@ -65,10 +85,44 @@
                              << want.size() << " bytes expanded from " << source;
 }
 
-// Every plug-in row of the file table is installed byte for byte.
-void ExpectPluginFiles(const std::string& dir) {
-    for (const CopyEntry& row : gCopy)
-        if (!row.fSystemDir) ExpectSameFile(dir + "\\" + row.pszTarget, row.pszSource);
+std::string LowerCase(std::string text) {
+    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The names in `dir`, in lower case; none when there is no such directory.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") names.insert(LowerCase(name));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The plug-in rows of the file table before row `end` are installed byte for
+// byte, and `dir` holds nothing else.
+void ExpectPluginFiles(const std::string& dir, size_t end = gFiles) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < end; ++i) {
+        if (gCopy[i].fSystemDir) continue;
+        ExpectSameFile(dir + "\\" + gCopy[i].pszTarget, gCopy[i].pszSource);
+        names.insert(LowerCase(gCopy[i].pszTarget));
+    }
+    EXPECT_EQ(NamesIn(dir), names) << dir;
+}
+
+// The runtime in the system directory, newer than the disk's.
+std::string RuntimePath() { return SystemDir() + "\\msvcrt20.dll"; }
+
+void ExpectRuntimeKept(const std::string& before) {
+    std::string after = FileBytes(RuntimePath());
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(after == before) << "a newer runtime was replaced";
 }
 
 // Installs into `dir` with /s and stops the copy with `stop(main window,
@@ -76,6 +130,7 @@
 // complete then stay, the one being copied is complete or gone, no later one
 // is begun, and the failure ends the chain.
 void StopTheCopy(const std::string& dir, const std::function<void(HWND, HWND)>& stop) {
+    const std::string runtimeBefore = FileBytes(RuntimePath());
     SetupRun setup("/s");
     HWND main = setup.WaitMain();
     ASSERT_TRUE(main);
@@ -98,15 +153,13 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(IsWindow(installing));
     EXPECT_TRUE(IsWindow(main));  // the chain still owns its window
-    ClickItem(failure, IDOK);
-    EXPECT_EQ(setup.WaitExit(), kSetupExited);
-    ASSERT_LT(2 + complete, static_cast<size_t>(gFiles)) << "the copy had ended before the stop";
-    for (size_t i = 2; i < gFiles; ++i) {
-        std::string target = dir + "\\" + gCopy[i].pszTarget;
-        if (FileExists(target)) ExpectSameFile(target, gCopy[i].pszSource);
-        else EXPECT_GE(i, 2 + complete) << target;
-        EXPECT_TRUE(i <= 2 + complete || !FileExists(target)) << target;
-    }
+    AnswerFailure(setup, failure, kSetupExited);
+    ExpectRuntimeKept(runtimeBefore);
+    size_t end = 2 + complete;
+    ASSERT_LT(end, static_cast<size_t>(gFiles)) << "the copy had ended before the stop";
+    // The file being copied at the stop may have been completed.
+    if (FileExists(dir + "\\" + gCopy[end].pszTarget)) ++end;
+    ExpectPluginFiles(dir, end);
 }
 
 }  // namespace
@@ -117,7 +170,7 @@
     ASSERT_TRUE(
         WritePrivateProfileStringA("Lumora", "PlugInDirectory", dir.c_str(), "lumora30.ini"));
     // A runtime already in the system directory is newer than the disk's.
-    std::string runtime = SystemDir() + "\\msvcrt20.dll", runtimeBefore = FileBytes(runtime);
+    const std::string runtimeBefore = FileBytes(RuntimePath());
     ASSERT_FALSE(runtimeBefore.empty());
 
     SetupRun setup("");
@@ -163,23 +216,47 @@
     EXPECT_EQ(setup.WaitExit(), kSetupInstalled);
 
     ExpectPluginFiles(dir);
-    std::string runtimeAfter = FileBytes(runtime);
-    ASSERT_FALSE(runtimeAfter.empty());
-    EXPECT_TRUE(runtimeAfter == runtimeBefore) << "a newer runtime was replaced";
+    ExpectRuntimeKept(runtimeBefore);
     // The host's listing of this directory is checked by chain_run.sh.
     WriteBytes(WorkDir() + "\\plugin_dir.txt", dir);
 }
 
-TEST(Chain_exit, ExitOnWelcomeEndsWithoutAnotherDialog) {
+// Whoever leaves before the copy finds the disk as it was: nothing new in the
+// root of the drive or in the setup's own folder, and the files that the
+// system rows of the table name unchanged.
+class Chain_exit : public testing::Test {
+protected:
+    void SetUp() override {
+        root_ = NamesIn("C:");
+        disk_ = NamesIn(DiskDir());
+        for (const CopyEntry& row : gCopy) {
+            if (!row.fSystemDir) continue;
+            for (const std::string& dir : {SystemDir(), WindowsDir()}) {
+                std::string path = dir + "\\" + row.pszTarget;
+                system_[path] = FileBytes(path);
+            }
+        }
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(NamesIn("C:"), root_);
+        EXPECT_EQ(NamesIn(DiskDir()), disk_);
+        for (const auto& file : system_)
+            EXPECT_TRUE(FileBytes(file.first) == file.second) << file.first << " has changed";
+    }
+
+private:
+    std::set<std::string> root_, disk_;
+    std::map<std::string, std::string> system_;  // path to bytes, "" for a missing file
+};
+
+TEST_F(Chain_exit, ExitOnWelcomeEndsWithoutAnotherDialog) {
     SetupRun setup("");
     ASSERT_TRUE(setup.Answer("Welcome!", IDCANCEL));
-    std::set<std::string> seen;
-    EXPECT_EQ(WaitExitWatching(setup, &seen), kSetupExited);
-    EXPECT_EQ(seen.count("Warning..."), 0u);
-    EXPECT_EQ(seen.count("Platform"), 0u);
-}
-
-TEST(Chain_exit, ExitOnPlatformEndsWithoutAnotherDialog) {
+    ExpectEnd(setup, "Welcome!", kSetupExited);
+}
+
+TEST_F(Chain_exit, ExitOnPlatformEndsWithoutAnotherDialog) {
     // Wine's Windows 3.1 answers as Win32s: the first box is the one checked.
     SetWindowsVersion("win31");
     SetupRun setup("");
@@ -188,14 +265,11 @@
     ASSERT_TRUE(platform);
     ExpectPlatformBoxes(platform, "100");
     ClickItem(platform, IDCANCEL);
-    std::set<std::string> seen;
-    EXPECT_EQ(WaitExitWatching(setup, &seen), kSetupExited);
-    EXPECT_EQ(seen.count("Warning..."), 0u);
-    EXPECT_EQ(seen.count("Plug-in location..."), 0u);
+    ExpectEnd(setup, "Platform", kSetupExited);
     SetWindowsVersion("");
 }
 
-TEST(Chain_exit, ExitOnPluginShowsFailureAndInstallsNothing) {
+TEST_F(Chain_exit, ExitOnPluginShowsFailureAndInstallsNothing) {
     SetupRun setup("");
     HWND plugin = setup.ContinueToPlugin();
     ASSERT_TRUE(plugin);
@@ -203,16 +277,42 @@
     ClickItem(plugin, IDCANCEL);
     HWND failure = setup.WaitDialog("Warning...");
     ASSERT_TRUE(failure);
-    auto texts = TextsOfClass(failure, "ObsidiaMText");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], kFailureText);
-    ClickItem(failure, IDOK);
-    EXPECT_EQ(setup.WaitExit(), kSetupExited);
+    AnswerFailure(setup, failure, kSetupExited);
     EXPECT_FALSE(FileExists("C:\\plugins"));
+}
+
+TEST_F(Chain_exit, ExitAfterTypingADirectoryDoesNotCreateIt) {
+    const std::string dir = "C:\\Unwanted\\Plug-ins";
+    SetupRun setup("/s");
+    HWND plugin = setup.ContinueToPlugin();
+    ASSERT_TRUE(plugin);
+    TypeText(dir);
+    EXPECT_TRUE(WaitUntil([&] { return ItemText(plugin, IDC_PATH) == dir; }));
+    ClickItem(plugin, IDCANCEL);
+    HWND failure = setup.WaitDialog("Warning...");
+    ASSERT_TRUE(failure);
+    AnswerFailure(setup, failure, kSetupExited);
+    EXPECT_FALSE(FileExists("C:\\Unwanted"));
+}
+
+TEST_F(Chain_exit, ExitAfterABadPathLeavesNoLevelOfIt) {
+    SetupRun setup("/s");
+    HWND plugin = setup.ContinueToPlugin();
+    ASSERT_TRUE(plugin);
+    TypeText("no\\such\\pl|ace");
+    ClickItem(plugin, IDOK);
+    ASSERT_TRUE(setup.Answer("Bad Path", IDOK));
+    ASSERT_TRUE(setup.WaitGone("Bad Path"));
+    Sleep(300);
+    ClickItem(plugin, IDCANCEL);  // gives up instead of trying again
+    HWND failure = setup.WaitDialog("Warning...");
+    ASSERT_TRUE(failure);
+    AnswerFailure(setup, failure, kSetupExited);
 }
 
 TEST(Chain_badpath, UncreatableDirectoryShowsBadPathAndTheUserTriesAgain) {
     SetWindowsVersion("win95");
+    const std::string runtimeBefore = FileBytes(RuntimePath());
     SetupRun setup("-S /n");
     HWND main = setup.WaitMain();
     ASSERT_TRUE(main);
@@ -280,6 +380,7 @@
     ExpectPluginFiles("C:\\Plug\\In");
     // /n: the runtime goes to the Windows directory.
     ExpectSameFile(WindowsDir() + "\\msvcrt20.dll", "msvcrt20._ll");
+    ExpectRuntimeKept(runtimeBefore);  // the system directory's own
     SetWindowsVersion("");
 }
 
@@ -293,7 +394,23 @@
                 [](HWND main, HWND) { PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
+TEST(Chain_cancel, InstallingAgainAfterACancelCompletesTheDirectory) {
+    const std::string dir = "C:\\Resumed";
+    StopTheCopy(dir, [](HWND, HWND installing) { ClickItem(installing, IDCANCEL); });
+    if (HasFatalFailure()) return;
+
+    SetupRun setup("/s");
+    HWND plugin = setup.ContinueToPlugin();
+    ASSERT_TRUE(plugin);
+    TypeText(dir);
+    ClickItem(plugin, IDOK);
+    ASSERT_TRUE(setup.Answer("Congratulations...", IDOK, 120000));
+    EXPECT_EQ(setup.WaitExit(), kSetupInstalled);
+    ExpectPluginFiles(dir);
+}
+
 TEST(Chain_missing, MissingSourceAlertsThenFailsKeepingEarlierFiles) {
+    const std::string runtimeBefore = FileBytes(RuntimePath());
     SetupRun setup("/s");
     HWND plugin = setup.ContinueToPlugin();
     ASSERT_TRUE(plugin);
@@ -308,15 +425,13 @@
     EXPECT_EQ(shown.substr(dots + 3), "\\pkfilt05._mf\"");
     // The close box counts as OK.
     PostMessageA(alert, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(setup.Answer("Warning...", IDOK));
-    EXPECT_EQ(setup.WaitExit(), kSetupFailed);
-
-    bool before = true;
-    for (const CopyEntry& row : gCopy) {
-        if (row.fSystemDir) continue;
-        std::string target = std::string("C:\\Partial\\") + row.pszTarget;
-        if (std::string(row.pszSource) == "pkfilt05._mf") before = false;
-        if (before) ExpectSameFile(target, row.pszSource);
-        else EXPECT_FALSE(FileExists(target)) << target;
-    }
-}
+    HWND failure = setup.WaitDialog("Warning...");
+    ASSERT_TRUE(failure);
+    AnswerFailure(setup, failure, kSetupFailed);
+    ExpectRuntimeKept(runtimeBefore);
+
+    size_t missing = 0;
+    while (missing < gFiles && std::string(gCopy[missing].pszSource) != "pkfilt05._mf") ++missing;
+    ASSERT_LT(missing, static_cast<size_t>(gFiles)) << "no such row in the file table";
+    ExpectPluginFiles("C:\\Partial", missing);
+}
